The rules fuzz target promises that an input takes the same path on every run, but the date function breaks that. It reads the system clock and the machine's local zone, so a crash found behind a date window may not replay later or on another machine. The seed window that ends in 2030 will also change sides one day.

Please make date rules see one fixed moment, 2024-05-01 13:02:03 UTC, in this target. Also seed windows that end just before that moment, start just after it and fall exactly on it.

The comment above FixedContext says that answers are constants or depend only on the argument, so that an input takes the same path on every run and a crash can be replayed. For the four overrides in the class that is true. The rule functions also include date, however, and date takes its input from two other places: the context's zone() and the runtime clock. FixedContext does not override zone(), so it inherits the default LocalTime(), which is the process's local zone. The one-time setup only drops the log outputs, so the clock is still the runtime's default, the system clock.

The existing date seed shows the effect. Its window runs from '2020-01-01 00:00:00' to '2030-01-01 00:00:00'. In a run made in 2027 the current time lies inside it, and in a run made in 2031 the same bytes lie outside it. Assuming date answers whether the current time is within its two bounds, as its arguments suggest, the expression and the rule then take the other branch. Close to a bound, two machines in different zones can disagree on the same day.

Both sources have to be fixed, because either one alone still leaves the result open. For the zone, I override zone() in FixedContext with LocalTime::FixedOffset at zero seconds, which sits naturally beside the other constant answers. For the moment, I add a small FixedClock derived from worker::Clock and install it with Runtime::setClock. The context has no hook for the moment, so the clock is the right place for it.

Runtime::ResetForTest also accepts a clock, but it returns every runtime value to its start state, which is more than this needs. The moment could also come from a third input field. That would let the fuzzer vary the time, but a second NUL currently stays inside the document, so inputs that contain one would change meaning. The fuzzer can already move the window bounds around a fixed moment, and that reaches the same comparisons.

The clock must be in place before the first input reaches rule code, and it needs installing only once. The static initialiser that silences the loggers already has exactly that timing, so setClock goes there. The flag it fills is called quiet, which no longer describes what the initialiser does, so I rename it to prepared and update its comment. Nothing here should depend on elapsed time. Sleep in FixedClock therefore returns at once, and Now() never advances. The risk is that a PollUntil with a condition that stays false would never reach its bound under this clock. Evaluating rules probably never waits, so I accept that and state it in the class comment.

I choose 1714568523 seconds of Unix time, which is 2024-05-01 13:02:03 UTC. At offset zero, LocalTime's dateTime form gives "2024-05-01 13:02:03". The 2020 to 2030 window contains that moment, so the existing seed stays on the inside in any year. A window that starts at '2024-05-01 13:02:04' and ends in 2030 behaves differently: a run in 2027 is inside it today, while under the fixed clock the moment is one second too early. An old input with a date window can therefore take another branch than it does now, which is the price of a fixed time.

A fixed moment also makes seeds at the edges worthwhile. I add one window that ends at 13:02:02, one that starts at 13:02:04 and one whose two bounds are both 13:02:03. Each appears as a bare expression and as a rule that would replace the member "v", which starts as "0". Their documents contain a parenthesis followed by a quote, like the existing date document, so they need the J delimiter as well.

The seeds are only inputs, so they do not state which answer is right when both bounds equal the moment. Whether date includes its bounds still has to be checked in its implementation, and I make no claim about it in the comments. A separate rules test with the same clock and zone should pin down the three answers. For this target, replaying the seeds should end without an abort on any date and in any local zone.

@@ -1,17 +1,33 @@
 // libFuzzer entry for the configuration rules: the expression language on its own (parse, then
 // evaluate with parameters) and the rule pass over a whole document, with every rule function live.
+// The date function sees one fixed moment, 2024-05-01 13:02:03 UTC, whatever the day of the run and
+// the zone of the machine.
 // Input: expression, NUL, document.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz/support/FuzzTarget.h"
+#include "worker/base/Clock.h"
 #include "worker/json/JsonDocument.h"
+#include "worker/localtime/LocalTime.h"
 #include "worker/log/Loggers.h"
 #include "worker/rules/Expression.h"
 #include "worker/rules/Rules.h"
 #include "worker/runtime/Runtime.h"
 
 namespace {
+
+// The runtime clock of this target: the date function compares its bounds with the clock's moment,
+// so a moving clock would send the same input down another path on another day. Time stands still
+// here and a sleep returns at once, which is safe only because rule code never waits.
+class FixedClock : public worker::Clock {
+public:
+    // 2024-05-01 13:02:03 UTC; the date seeds lie around this second.
+    TimePoint Now() override { return TimePoint(std::chrono::seconds(1714568523)); }
+    void Sleep(std::chrono::nanoseconds) override {}
+};
 
 // Answers are constants or depend only on the argument, so an input takes the same path on every
 // run and a crash can be replayed. The uid and env answers match the names and values the seeds
@@ -22,18 +38,22 @@
     std::string sessionValue(const std::string& key) override { return key; }
     std::string secureValue(const std::string&) override { return "s"; }
     std::string envValue(const std::string& key) override { return key == "env" ? "prod" : ""; }
+    // UTC, not the zone of the machine that replays the input.
+    worker::LocalTime zone() override { return worker::LocalTime::FixedOffset(std::chrono::seconds(0)); }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A static initialiser runs once per process, so the log outputs are dropped before the first
-    // input reaches rule code and not again for each input.
-    static const bool quiet = [] {
-        worker::Runtime::Get().loggers().SetAllOutputs(nullptr);
+    // A static initialiser runs once per process, so the log outputs are dropped and the clock is
+    // fixed before the first input reaches rule code and not again for each input.
+    static const bool prepared = [] {
+        worker::Runtime& runtime = worker::Runtime::Get();
+        runtime.loggers().SetAllOutputs(nullptr);
+        runtime.setClock(std::make_shared<FixedClock>());
         return true;
     }();
-    (void)quiet;
+    (void)prepared;
     static FixedContext context;
     // Both fields always exist, so the indexing below is in range. Without a NUL the document is
     // empty; a second NUL stays inside the document.
@@ -68,6 +88,14 @@
                     R"({"rule_a":{"rule":"tokenClaimString('uid') == 'u1'","k":{"deep":true},"v":"x"},"k":0})"}),
         JoinFields({"date('2020-01-01 00:00:00', '2030-01-01 00:00:00')",
                     R"J({"rule_d":{"rule":"date('2020-01-01 00:00:00','2030-01-01 00:00:00')","v":"d"}})J"}),
+        // Windows at the edges of FixedClock's moment: ended a second before it, starting a second
+        // after it, and both bounds equal to it. They need the J delimiter too.
+        JoinFields({"date('2020-01-01 00:00:00', '2024-05-01 13:02:02')",
+                    R"J({"v":"0","rule_d":{"rule":"date('2020-01-01 00:00:00','2024-05-01 13:02:02')","v":"d"}})J"}),
+        JoinFields({"date('2024-05-01 13:02:04', '2030-01-01 00:00:00')",
+                    R"J({"v":"0","rule_d":{"rule":"date('2024-05-01 13:02:04','2030-01-01 00:00:00')","v":"d"}})J"}),
+        JoinFields({"date('2024-05-01 13:02:03', '2024-05-01 13:02:03')",
+                    R"J({"v":"0","rule_d":{"rule":"date('2024-05-01 13:02:03','2024-05-01 13:02:03')","v":"d"}})J"}),
         JoinFields({"'unterminated", R"({"rule_bad":{"rule":"1 +","v":"3"},"rules":"not a rule"})"}),
         JoinFields({"((((((((((1))))))))))", R"({"rule_s":{"rule":"secureString('k') != ''","v":7}})"}),
     };
